The file written by `--report` holds a run's results but not the seed, spending policy or stage limits behind them, so saved reports are hard to compare or replay. It should also record those settings, any starting stage, and whether the run used a fresh store.

When `options.report` is set, `RunSim` opens the file and writes `ReportJson(report).dump(2)`. `ReportJson` receives only the `SimReport`, which carries the outcomes, `playedBy` and the two time totals. The seed and the policy live in `SimOptions` and never reach the file. Somebody who keeps one report from a balanced run and one from a greedy run therefore has to remember which is which.

I could store the settings in `SimReport`, but that struct and the signature of `ReportJson` belong to the header, and both describe results. `RunSim` already has `options` in hand where it writes the file, so I add one "options" object to the JSON there. `ReportJson` keeps its output for anyone who calls it directly, and a reader of the report file sees only an additional key.

The object should show what governed the run. With `until` set, `stages` keeps its default of 0 and means nothing, so I write either `until` with `maxAttempts`, or `stages`. The starting stage appears only when it was given. Whether a save was used matters because a fresh store plays on a pinned date, while a real save uses the real clock. I record that as a boolean and leave the path out: a path can hold bytes that are not UTF-8, and `dump` throws on such a string, which would lose the report.

With `--stages 10 --seed 7 --report a.json`, the file says nothing about the 7 today. Afterwards "options" holds seed 7, stages 10, freshStore true and the policy name, probably "balanced", since `SpendPolicyName` supplies it. With `--until 5 --from 3`, it holds until 5, maxAttempts 200 and from 3, and no stages key. A test should pin down both shapes, and also the seed 18446744073709551615, which has to come back unrounded because the JSON library keeps unsigned 64-bit integers.

@@ -64,6 +64,21 @@
 
 // Processor time of the process, not time on the wall: waiting for the disk does not count.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The settings a report needs beside its results, so that the run can be told from others and
+// played again. The path of the save stays out: it may not be UTF-8, which dump() refuses.
+nlohmann::json OptionsJson(const SimOptions& o) {
+    nlohmann::json json = {{"seed", o.seed}, {"policy", SpendPolicyName(o.policy)}, {"freshStore", !o.save}};
+    // Only the limit that ended the run: `stages` means nothing beside `until`.
+    if (o.until) {
+        json["until"] = *o.until;
+        json["maxAttempts"] = o.maxAttempts;
+    } else {
+        json["stages"] = o.stages;
+    }
+    if (o.from) json["from"] = *o.from;
+    return json;
+}
 
 } // namespace
 
@@ -343,7 +358,9 @@
     out << FormatSummary(report) << '\n';
     if (options.report) {
         std::ofstream file(*options.report);
-        file << ReportJson(report).dump(2) << '\n';
+        nlohmann::json json = ReportJson(report);
+        json["options"] = OptionsJson(options);
+        file << json.dump(2) << '\n';
         // A file that did not open makes the writes fail as well, so this one test covers both.
         if (!file) {
             err << "fortwave: sim: cannot write the report " << *options.report << "\n";
